Delivering to a remote path that ends in "/", such as s3://exports/daily/, stores the file under a key with no file name, so a second file sent there lands on the same object. Treat such a path as a folder: keep the local file's name inside it, and report the full location.

In deliver, the path from resolve_path goes to upload as it comes. The key therefore depends on remote_path and the connection alone, and local_path only says which bytes to send. If remote_path ends in "/", the key probably keeps that slash, because ObjectPath only promises that bucket and key are not empty. I still have to check that resolve_path doesn't trim it. The file then sits under a name that storage browsers usually treat as a folder, and the next file sent to the same path goes to the same key.

I want to complete the key in deliver, right after the check on path. That is the first point where the resolved key and local_path are both at hand, and it comes before upload is called for any kind. resolve_path has no local path to work with, and doing this in the uploaders would mean repeating it per store. They would also leave the location behind, and the comment in deliver says that the location comes from the resolved path. Since location is the scheme, the bucket and then the key, appending the same name to both strings keeps them in agreement.

Take local_path "/tmp/out/report.csv" and remote_path "s3://exports/daily/". Today the key is "daily/" and the location is "s3://exports/daily/", provided the slash survives resolution. With the change they become "daily/report.csv" and "s3://exports/daily/report.csv". A key such as "daily/latest.csv" doesn't end in a slash, so it is left as it is.

For a local path without any slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the name. A local path that itself ends in "/" yields an empty name and leaves the key unchanged. Paths that resolve_path refuses still return its error before the key is looked at. A test should pin down the key sent and the location answered for a folder path, a bare local file name, and an ordinary key that must stay untouched.

@@ -18,6 +18,17 @@
 namespace {
 
 using karvo_protocol::msg::ConnectionField;
+
+// A key ending in "/" names a folder, so the local file's own name completes it; any other key is
+// the object's full name and stays as it is. The location ends with the key, so both grow by the
+// same text and the answer names the object that was written.
+void complete_folder_key(ObjectPath& path, const std::string& local_path) {
+  if (!path.key.ends_with('/')) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string file_name = local_path.substr(local_path.rfind('/') + 1);
+  path.key += file_name;
+  path.location += file_name;
+}
 
 // The S3 and Azure targets can be refused before their uploader is called; the GCS target is
 // passed straight on, so its problems surface from gcs_upload. Only S3 needs the environment to
@@ -82,6 +93,8 @@
   // Resolved first, so an unusable path fails before the local file or the store is involved.
   auto path = resolve_path(kind_, remote_path, connection);
   if (!path) return karvo::fail(std::move(path.error()));
+  // Done here for every kind, because resolve_path doesn't know the local file.
+  complete_folder_key(*path, local_path);
   auto uploaded = upload(kind_, *path, local_path, connection, context_);
   if (!uploaded) return karvo::fail(std::move(uploaded.error()));
   // The location comes from the resolved path, not from the store's reply.
